The edit mode tests leave several promised behaviours unchecked. Cover these:
- The toolbar opens again with the settings it was closed with.
- Closing the toolbar's window has the same effect as the command.
- The New Track button works, both confirmed and cancelled.
- A held key is written into the chosen track and ends at the cursor.
- Rewinding goes to a begin mark.
- A song holding only a conductor track can be set up for editing.

The monitor test should also really prove that a note outside edit mode writes nothing, because today it would pass even if one were written. Existing checks must stay as strict.

The clearest weakness is in `MonitorNotesAreWrittenOnlyInEditModeAndTheCursorLeadsTransport`. Its name promises that monitor notes are written only in edit mode, and its first step posts a `kClick` note before the command is triggered. However, `events` is read from `messages.size()` only after `HandlePosted()` has run. The comment states that nothing is written, but no line verifies it.

Concrete numbers show the hole. Suppose the song has N messages and a regression makes the window write the note outside edit mode as a note-on and a note-off. The present baseline then becomes N + 2, the later press and release bring the song to N + 4, and a check for `events + 2` still passes. If I read the count before posting the event, the baseline is N, and an equality check right after `HandlePosted()` sees N + 2 and fails. In a correct program both counts are N, so the later arithmetic does not change.

The second gap concerns settings. The first test ends by checking that the store holds 100 for `Edit.notepercent`, 6 for `Edit.editnote` and 0 for `Edit.enablemouse`. That proves the writing half only. A user cares about the round trip, so I open edit mode again in the same test and expect percent 100, note value 6 and mouse writing off. I also expect a `noteDuration` of 160 and a `noteGap` of 0, because the document must receive the restored values as well as the widgets.

I put the reopening into that test instead of a separate one because the state it needs already exists at that point. A separate test would have to seed or repeat the same settings, and it would lose the link between what was just stored and what is read back.

Leaving edit mode has more than one route. The comment on `EditMode` says that closing the toolbar by its own button, its window or the command remembers the settings and lets go of every key still held. The leaving steps next to my changes all go through `command()->trigger()`. The window route starts from the dialog instead of the command, so it could lose its connection without any of those steps noticing. I call `close()` on the toolbar and then check the mode, the view, the command's state and text, the held key and two stored settings.

For that test I choose 75 percent and note value 6, so that the stored numbers come from deliberate choices. I also hold key 65 and clear `rig.stream.sent` before closing, so any note-off found afterwards must come from the closing itself. After `close()` the test must not call `toolbar()` again, because that accessor dereferences a pointer that should be null by then.

Two helpers in the fixture keep this readable. The loop that searches `sent` for a note-off currently sits inside the test about stopping and leaving, with 65 written into the condition. The window test needs the same search, so I move it into `Silenced`, which takes the key. It takes a `std::uint32_t` because the packed messages have that type, which avoids comparing signed with unsigned values. The status mask 0xF0, the value 0x80 and the shift by 8 stay exactly as they are, so the existing check loses nothing.

The other helper, `HoldKey`, sets the edit cursor, writes a `kKeyDown` note and returns the note from `pendingNotes`. It returns null unless exactly one key is held, so a test that uses `ASSERT_NE` stops cleanly instead of reading the wrong note. Going through `pendingNotes` gives me the event itself without searching the song, and its `buddy`, `duration`, `track` and `channel()` are then available for precise checks.

With that pointer I can pin down where a held key goes and where it ends. Choosing the second entry of the track box means track 2, so the note must belong to `tracks[2]` and play on the document's edit channel. When the key goes down at tick 100 and comes up with the cursor at 340, the note-off must lie at 340 and the duration must be 240. The song must have gained two messages, and `SongIsConsistent` must still hold.

The boundary case is a key released while the cursor is still at its start. The document's comment promises a note-off never before the first tick of the note is over. I press key 69 at tick 600, release it there, and require the note-off to lie after 600. I use a strict greater-than rather than 601, since the promise is about the lower bound and the test has no reason to fix more than that.

The New Track button deserves both answers of the fixture's asker. With `answer` empty, one click must raise `asked` to 1 and leave three tracks, the same number of messages, two entries in the track box and edit track 1. With Harp on channel 4, a second click raises `asked` to 2 and must add a fourth track. That track becomes edit track 3 and appears as "03 Harp", because the box numbers its entries without the conductor track. Doing the cancelled click first means the second half starts from an untouched song.

The rewind check covers only the absence of a begin mark, where the cursor goes to 0. `Transport::Rewind` is documented to go to the begin mark when there is one and to take the edit cursor along. I set `beginMark` to 480 while the cursor stands at 960 and expect 480 after the rewind. I place this before the existing step, which then resets the mark to `kNoMark` and still expects 0. The playback-ended check that follows therefore still runs without a mark.

The set-up test at the end works on a song with no tracks, where the division and the conductor track have to be created. A song that already has a conductor track but nothing to write into is a different case, because the dialog must still be asked but the existing data must survive. I build one with two tempos, at ticks 0 and 960, and 480 ticks per quarter. After opening edit mode I expect one question, two tracks, a division still at 480 and both tempos kept. The second tempo also gives the song some length, so it is not a degenerate file.

I considered comparing the written notes by walking the song's message list, but the held-note pointer already answers the questions that matter and ties the tests to less of the list's interface. I also leave alone whether pressing stop sends a note-off, since I would have to check how the player silences its channels first. The comment at the top of the file gets a wider description, because held keys, new tracks and songs without a writable track are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Edit mode in the main window: the command, the toolbar and its settings,
-// the set-up of an empty song, and notes written from the monitors.
+// new tracks, the set-up of a song without a track to write into, and notes
+// written from the monitors and by held keys.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     CTavrinoDoc& doc() { return rig.frame->doc(); }
     QAction* command() { return rig.frame->actions()[ID_EDIT_MODE]; }
     CEditToolbar& toolbar() { return *rig.frame->editMode().toolbar(); }
+    // Presses a key with the cursor at `tick` and returns its note, null unless it alone is held.
+    const MidiEvent* HoldKey(int pitch, std::int32_t tick) {
+        doc().editCursor = tick;
+        doc().WriteNote(pitch, kKeyDown);
+        return doc().pendingNotes.size() == 1 ? doc().pendingNotes.front() : nullptr;
+    }
+    // Looks for a note-off status (0x8n) in the low byte with the key in the next byte of a packed
+    // message.
+    bool Silenced(std::uint32_t key) const {
+        for (const std::uint32_t message : rig.stream.sent) {
+            if ((message & 0xF0) == 0x80 && ((message >> 8) & 0x7F) == key) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     FrameRig rig;
     std::optional<NewTrackChoice> answer;
@@ -102,6 +119,34 @@
     EXPECT_EQ(Stored(rig, "Edit.editnote"), 6);
     EXPECT_EQ(Stored(rig, "Edit.enablemouse"), 0);
     EXPECT_NE(Stored(rig, "Edit.x1"), -1000);
+
+    // Opened again, the toolbar and the document start from those settings.
+    command()->trigger();
+    ASSERT_TRUE(rig.frame->IsEditMode());
+    EXPECT_EQ(toolbar().percentBox()->value(), 100);
+    EXPECT_EQ(toolbar().NoteValue(), 6);
+    EXPECT_FALSE(toolbar().mouseWriteBox()->isChecked());
+    EXPECT_FALSE(doc().mouseWrite);
+    EXPECT_EQ(doc().noteDuration, 160);
+    EXPECT_EQ(doc().noteGap, 0);
+}
+
+TEST_F(EditModeTest, ClosingTheToolbarWindowLeavesEditModeAsTheCommandDoes) {
+    command()->trigger();
+    toolbar().percentBox()->setValue(75);
+    toolbar().noteValueAction(6)->trigger();
+    ASSERT_NE(HoldKey(65, 100), nullptr);
+    rig.stream.sent.clear();
+    // The toolbar is gone afterwards, so only the window, the document and the store are asked.
+    toolbar().close();
+    EXPECT_FALSE(rig.frame->IsEditMode());
+    EXPECT_FALSE(rig.view->editMode);
+    EXPECT_FALSE(command()->isChecked());
+    EXPECT_EQ(command()->text(), "&Switch to Edit Mode\tAlt+E");
+    EXPECT_TRUE(doc().pendingNotes.empty());
+    EXPECT_TRUE(Silenced(65));
+    EXPECT_EQ(Stored(rig, "Edit.notepercent"), 75);
+    EXPECT_EQ(Stored(rig, "Edit.editnote"), 6);
 }
 
 TEST_F(EditModeTest, TheToolbarChoosesTrackAndChannelAndAddsSilence) {
@@ -140,12 +185,35 @@
     EXPECT_EQ(doc().song.messages.size(), events);
 }
 
+TEST_F(EditModeTest, TheNewTrackButtonAddsTheChosenTrackAndNothingWhenCancelled) {
+    command()->trigger();
+    const std::size_t events = doc().song.messages.size();
+    // The empty answer stands for a cancelled dialog.
+    toolbar().newTrackButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc().song.tracks.size(), 3u);
+    EXPECT_EQ(doc().song.messages.size(), events);
+    EXPECT_EQ(toolbar().trackBox()->count(), 2);
+    EXPECT_EQ(doc().editTrack, 1);
+
+    answer = NewTrackChoice{"Harp", 4};
+    toolbar().newTrackButton()->click();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(doc().song.tracks.size(), 4u);
+    EXPECT_EQ(doc().song.tracks[3]->name, "Harp");
+    EXPECT_EQ(doc().editTrack, 3);
+    EXPECT_EQ(doc().editChannel, 4);
+    ASSERT_EQ(toolbar().trackBox()->count(), 3);
+    EXPECT_EQ(toolbar().trackBox()->itemText(2), "03 Harp");
+    EXPECT_TRUE(SongIsConsistent(doc().song));
+}
+
 TEST_F(EditModeTest, MonitorNotesAreWrittenOnlyInEditModeAndTheCursorLeadsTransport) {
-    // A monitor note outside edit mode writes nothing, so the message count taken afterwards is
-    // the baseline.
+    // The baseline is taken before the first note, so a note written outside edit mode shows.
+    const std::size_t events = doc().song.messages.size();
     QCoreApplication::postEvent(rig.frame.get(), new MonitorNoteEvent(72, NoteMode::kClick, 0));
     rig.HandlePosted();
-    const std::size_t events = doc().song.messages.size();
+    EXPECT_EQ(doc().song.messages.size(), events) << "nothing is written outside edit mode";
 
     command()->trigger();
     toolbar().percentBox()->setValue(50);
@@ -162,6 +230,10 @@
     EXPECT_EQ(rig.player.position.current.load(), 960);
     EXPECT_TRUE(SongIsConsistent(doc().song));
 
+    // Rewinding takes the edit cursor to the begin mark when there is one.
+    doc().beginMark = 480;
+    rig.frame->actions()[ID_PLAYER_REWIND]->trigger();
+    EXPECT_EQ(doc().editCursor, 480);
     // With no begin mark set, rewinding takes the edit cursor back to tick 0.
     doc().beginMark = kNoMark;
     rig.frame->actions()[ID_PLAYER_REWIND]->trigger();
@@ -187,13 +259,34 @@
     command()->trigger();
     EXPECT_TRUE(doc().pendingNotes.empty());
     EXPECT_TRUE(SongIsConsistent(doc().song));
-    bool silenced = false;
-    // Looks for a note-off status (0x8n) in the low byte with note 65 in the next byte of a packed
-    // message.
-    for (const std::uint32_t message : rig.stream.sent) {
-        silenced = silenced || ((message & 0xF0) == 0x80 && ((message >> 8) & 0x7F) == 65);
-    }
-    EXPECT_TRUE(silenced);
+    EXPECT_TRUE(Silenced(65));
+}
+
+TEST_F(EditModeTest, AHeldKeyIsWrittenIntoTheChosenTrackAndEndsAtTheCursor) {
+    command()->trigger();
+    // The second entry of the track box is the bass, track 2 of the song.
+    emit toolbar().trackBox()->activated(1);
+    const std::size_t events = doc().song.messages.size();
+    const MidiEvent* held = HoldKey(67, 100);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->track, doc().song.tracks[2].get());
+    EXPECT_EQ(held->channel(), doc().editChannel);
+    EXPECT_EQ(held->time, 100);
+    doc().editCursor = 340;
+    doc().WriteNote(67, kKeyUp);
+    EXPECT_TRUE(doc().pendingNotes.empty());
+    ASSERT_NE(held->buddy, nullptr);
+    EXPECT_EQ(held->buddy->time, 340);
+    EXPECT_EQ(held->duration, 240);
+    EXPECT_EQ(doc().song.messages.size(), events + 2);
+
+    // Released with the cursor still at its start, a note ends after that tick all the same.
+    const MidiEvent* tapped = HoldKey(69, 600);
+    ASSERT_NE(tapped, nullptr);
+    doc().WriteNote(69, kKeyUp);
+    ASSERT_NE(tapped->buddy, nullptr);
+    EXPECT_GT(tapped->buddy->time, 600);
+    EXPECT_TRUE(SongIsConsistent(doc().song));
 }
 
 TEST(EditModeEmptySong, AnEmptySongNeedsANewTrackAndCancellingLeavesEditMode) {
@@ -221,5 +314,31 @@
     EXPECT_TRUE(SongIsConsistent(song));
 }
 
+TEST(EditModeConductorSong, ASongWithOnlyAConductorTrackKeepsItAndGetsTheNewTrack) {
+    MidiSong conductor;
+    MidiTrack& tempos = AddTrack(conductor);
+    AddTempo(tempos, 0, 500000);
+    AddTempo(tempos, 960, 400000);
+    FinishSong(conductor, 480);
+    FrameRig rig;
+    ASSERT_TRUE(rig.Open(conductor));
+    int asked = 0;
+    rig.frame->editMode().SetNewTrackAsker([&asked]() -> std::optional<NewTrackChoice> {
+        ++asked;
+        return NewTrackChoice{"Harp", 4};
+    });
+    rig.frame->actions()[ID_EDIT_MODE]->trigger();
+    ASSERT_TRUE(rig.frame->IsEditMode());
+    EXPECT_EQ(asked, 1);
+    // The song's own division and tempos stay; only an empty song gets new ones.
+    const MidiSong& song = rig.frame->doc().song;
+    ASSERT_EQ(song.tracks.size(), 2u);
+    EXPECT_EQ(song.division, 480);
+    EXPECT_EQ(song.tempos.size(), 2u);
+    EXPECT_EQ(song.tracks[1]->name, "Harp");
+    EXPECT_EQ(rig.frame->doc().editChannel, 4);
+    EXPECT_TRUE(SongIsConsistent(song));
+}
+
 }  // namespace
 }  // namespace tavrino::test
